The evidence counts in a report treat kinds that differ only in letter case as different kinds. Findings marked "EVP" and "evp" get separate entries with separate totals, which understates that kind and can put the wrong one first in the list. Kinds should be counted together whatever their letter case, and findings with a blank kind should join "other" however that is cased. Each combined entry should show the spelling most of its findings use, preferring the evidence log's own spelling on a tie. A kind that is written only one way should keep its present name and count.

In countFindings, each kind is trimmed and then used directly as the key of the kinds hash. QHash<QString, int> compares its keys exactly, so "EVP" and "evp" become two keys with two counts. The comment above that line says outright that kinds keep their case. Statuses are handled differently a few lines further on: they are trimmed and lowered, so "Explained " and "explained" already count as one. The two halves of the same summary therefore disagree about what makes two values the same.

The split does more than add a row, because byKind is sorted by count. Take three findings of "EVP", two of "evp" and four of "EMF". The present lines give EMF 4, EVP 3, evp 2, so EMF appears to be the most frequent kind of the night. Counted together, the result is EVP 5, EMF 4, and the order is reversed. The total is 9 in both cases, so nothing in the summary hints that the ranking is misleading.

Mixed spellings are a realistic input. The kind of a Finding is free text in a QString, and the meter readings import accepts a kind column, so a spreadsheet can probably bring in its own casing. I still have to check whether that import normalises the column. Even if it does, countFindings takes any list of findings and should not depend on every writer having agreed on the case.

The shortest fix would be to lower the kind as the status is lowered. I don't want that, because the key is also the text that the report shows, and "EVP" would turn into "evp" in every report. Kinds are partly abbreviations, so their case carries meaning for the reader. The comparison and the displayed name have to be separated: a case-folded string serves as the key, and the spellings that were actually written are kept beside the count.

That leaves the question of which spelling to show. Always using the entry from evidence::kinds() is tempting, but it would rename a kind that every finding writes in one consistent way, whenever that way differs in case from the log's list. I prefer the spelling that most findings use. It leaves such reports exactly as they are, since a kind with one spelling can only be shown in that spelling. It also works for kinds that the log's list does not contain.

A tie needs a fixed rule, or the name would be arbitrary. If two spellings are used equally often, the one that evidence::kinds() contains wins, so one "evp" followed by one "EVP" is shown as "EVP" 2. If neither is in that list, the first one met stays. For a kind such as "Cold Spot" and "cold spot", assuming the log lists neither, that is the spelling of the earlier finding, because the store returns findings in time order. The spellings therefore go into a list that preserves the order in which they are met, not into a second hash whose iteration order is unspecified.

I put this into a small KindTally class in the anonymous namespace. It holds the total and the list of spellings, and it answers count and name. The hash then maps the folded kind to a KindTally, and the loop body only trims, substitutes "other" for a blank and adds. A linear search through the spellings is fine, because one kind has a handful of them at most. The statuses hash stays a plain QHash<QString, int>, since lowering is already the right treatment there.

Blank kinds need a little care. They become "other" before folding, so they share a tally with "Other" and "other" alike. Two blank kinds and one "Other" currently give "other" 2 and "Other" 1; they will give "other" 3. A blank therefore votes for the lower-case spelling, which matches the name that blank kinds already receive. The sort comparator can stay as it is: two entries with different folded keys cannot have the same name, so the order is still fully determined. Ties between kinds are now decided by the name that is shown.

Both calls in report.cpp receive the same EvidenceCounts structure, so neither needs to change. Its byKind list can become shorter, and the sum of its counts still equals total. The per-finding text in the report is put together separately and probably prints each finding's own kind, so a line there may still say "evp" while the summary says "EVP". I think that is right, because that line reproduces what was recorded, whereas the summary groups it.

A test should pin the EVP and EMF example including its order, and the case where the lower-case spelling is the more frequent and therefore gives the name. It should also cover a tie settled by the log's spelling when the other spelling comes first, and a tie on a kind outside the log's list, where the earlier spelling stays. Blank kinds beside "Other" deserve a check, as does a list with one spelling per kind, which must give the same names, counts and order as now. An empty list should still give an empty byKind.

@@ -1,11 +1,13 @@
 /*
  * Turns an investigation's findings into report material. countFindings tallies findings by kind
- * and by status, timeOfDay writes a millisecond offset as a clock time, and timelineImage draws
- * the night from the store. The report builder calls each of them separately.
+ * and by status, where kinds that differ only in letter case count as one. timeOfDay writes a
+ * millisecond offset as a clock time, and timelineImage draws the night from the store. The report
+ * builder calls each of them separately.
  */
 #include "reports/evidencelog.h"
 
 #include "store/casedb.h"
+#include "store/evidence.h"
 #include "timeline/timelinedrawing.h"
 
 #include <QHash>
@@ -18,17 +20,64 @@
 const QStringList kStatuses = {QStringLiteral("unexplained"), QStringLiteral("explained"),
                                QStringLiteral("inconclusive")};
 const QString kNotAssessed = QStringLiteral("not assessed");
+const QString kNoKind = QStringLiteral("other");
+
+// Whether the text is spelled exactly as the evidence log itself spells one of its kinds.
+bool isLogSpelling(const QString& kind) {
+    return evidence::kinds().contains(kind);
+}
+
+// The findings of one kind, whatever letter case it is written in. Each spelling has its own
+// count, so that the report can show the usual one.
+class KindTally {
+public:
+    void add(const QString& spelling) {
+        ++m_count;
+        for (QPair<QString, int>& known : m_spellings) {
+            if (known.first == spelling) {
+                ++known.second;
+                return;
+            }
+        }
+        m_spellings << qMakePair(spelling, 1);
+    }
+
+    int count() const { return m_count; }
+
+    // The spelling that most findings use. On a tie the evidence log's own spelling wins, and
+    // without one the spelling met first. For example, "evp" and "EVP" once each give "EVP".
+    QString name() const {
+        QPair<QString, int> best;
+        for (const QPair<QString, int>& s : m_spellings) {
+            const bool moreUsed = s.second > best.second;
+            const bool winsTie = s.second == best.second && isLogSpelling(s.first)
+                                 && !isLogSpelling(best.first);
+            if (moreUsed || winsTie)
+                best = s;
+        }
+        return best.first;
+    }
+
+private:
+    int m_count = 0;
+    QList<QPair<QString, int>> m_spellings; // in the order they are met
+};
 } // namespace
 
 EvidenceCounts countFindings(const QList<Finding>& findings) {
     EvidenceCounts c;
     c.total = int(findings.size());
-    QHash<QString, int> kinds, statuses;
+    QHash<QString, KindTally> kinds; // by case-folded kind
+    QHash<QString, int> statuses;
     QStringList otherStatuses;
     for (const Finding& f : findings) {
-        // Kinds are trimmed but keep their case, and a blank kind counts as "other". Statuses are
-        // trimmed and lowered, so "Explained " and "explained" count as one.
-        ++kinds[f.kind.trimmed().isEmpty() ? QStringLiteral("other") : f.kind.trimmed()];
+        // A kind is trimmed, and a blank one counts as "other". Kinds that differ only in letter
+        // case share one tally, which remembers how each finding spelled it.
+        QString kind = f.kind.trimmed();
+        if (kind.isEmpty())
+            kind = kNoKind;
+        kinds[kind.toCaseFolded()].add(kind);
+        // Statuses are trimmed and lowered, so "Explained " and "explained" count as one.
         QString s = f.status.trimmed().toLower();
         if (s.isEmpty())
             s = kNotAssessed;
@@ -39,9 +88,9 @@
         ++statuses[s];
     }
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        c.byKind << qMakePair(it.key(), it.value());
-    // The most frequent kind comes first, and ties go in alphabetical order. For example, EVP 3,
-    // EMF 3 and Orb 1 give EMF, EVP, Orb.
+        c.byKind << qMakePair(it.value().name(), it.value().count());
+    // The most frequent kind comes first, and ties go in alphabetical order of the names shown.
+    // For example, EVP 3, EMF 3 and Orb 1 give EMF, EVP, Orb.
     std::sort(c.byKind.begin(), c.byKind.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
